When a window stays open because one of its boxes holds a refused text, the user is not told where that box is. After İptal the question simply disappears, and the box may be on another tab, scrolled out of view, or in a window behind the current one. After such an answer, or after an Evet whose save is refused, the user should end up at a refused box, with its tab open, the box scrolled into view and the keyboard in it. If the keyboard is already in a refused box, it should stay there. The question, its answers and the typed text stay as they are.

`mayCloseWithRefusedBoxes` decides whether a window may go while one of its boxes holds a text it refuses. It returns true at once when `refusedBoxOf` finds nothing. Otherwise it hands a question to `askAboutUnsavedWork` and returns the answer directly. The function therefore knows that a refused box exists, but it uses that box only as a condition. Once the answer is false, the box is forgotten and the user is left in front of an unchanged window.

The gap is clearest after İptal. The question is built from `windowWhere(window)`, so it names the window and not the box. After Evet, the comment in the lambda says that the save repeats the refusal, and that message names a box by its caption. A caption still does not open the tab the box is on, nor does it scroll to it. The window stays open for mending, so the next thing the user needs is the box itself.

Take a window with two tabs. The first tab is open, and an amount box on the second holds "35000.50", which the amount reading does not accept. The user presses the close button and answers İptal. At present the function returns false, the first tab stays in front and the focus stays where it was, probably on the button. With the new lines the function still returns false, but the second tab is opened first, the box is scrolled into view if it lies in a scroll area, and it receives the focus with "35000.50" still in it.

I consider putting the box's caption into the question instead. That changes a text which users know and which tests may compare exactly, and the user would still have to look for the box. Moving the focus leaves every text alone and answers the question of where directly. It also works the same way for both kinds of box the search recognises, line edits and combo boxes.

The right place is `mayCloseWithRefusedBoxes` and not the event filter. The filter is only one way in: the shell also calls this function directly for its windows when the program closes, and the entry window calls it for itself. If the box is shown inside the function, all of these callers get the same behaviour. `askAboutUnsavedWork` is too general for the job, because other windows use it with save steps of their own that have nothing to do with refused boxes.

Which box to show needs some care. `refusedBoxOf` returns the first one in child order, but the keyboard may already be in a second refused box, for example when the window is closed from its title bar. Moving the focus away would make that second box be left, and a box that is left with a refused text says its refusal. The user would get an extra message straight after the question. So `refusedBoxToShow` asks `window->focusWidget()` first and falls back to the first refused box only when the focused widget is not one.

That choice needs the same test for a single widget that `refusedBoxOf` currently applies inside its loop: same window, enabled, a line edit or combo box, not read-only, text refused, and a window that saves it. I move the test into `isRefusedBoxOf` and let the loop call it. The conditions and their order stay the same, so the search finds the same box as before. Writing a second copy for the focused widget would let the two drift apart.

I ask the window for its focus widget and not the application. Right after a message box closes, the window may not be active again yet, and the application's focus widget may then be null. The window remembers its own focus child regardless. For the same reason `setFocus` is safe at this moment: on a window that is not active yet, Qt keeps the request and applies it on activation.

For the pages I handle `QTabWidget` only. Walking up from the box, `turnTabsTo` selects the page that contains it in each tab widget on the way, so nested tabs work too. A bare `QStackedWidget` is different, because its page is usually a state the program chooses, and switching it could put a window into a mode its code does not expect. A tab that has been hidden is skipped on the same grounds. If the box is still not visible after this, `showRefusedBox` stops before it scrolls or sets the focus.

Scrolling comes after the tabs are turned, because a scroll area on a page that has not been shown may not have its final size yet. `ensureWidgetVisible` is called on each `QScrollArea` between the box and its window. The focus comes last, since a page change in Qt can move the focus by itself. I do not select the text: the program keeps a refused text so that it can be mended, and with a selection the first key pressed would replace it.

The program's close may ask about a window that lies behind another one. Focusing a box there would achieve nothing the user can see, so a window that is not active is raised and activated. This happens even when the box turns out to be hidden, because the window is still the one that stopped the close. In the usual case, where the user closes the window in front, raising it again changes nothing.

Lifetime matters because both the question and the save run an event loop or other code, and the window can be destroyed meanwhile. The existing `QPointer` already covers the lambda, and the same `guarded` pointer is now checked before anything is shown. I also require the window to be visible, so that a save which hides its window is not followed by raising it. If Evet leads to false although no refused box is left, `refusedBoxToShow` returns null and nothing moves. When the answer is true, nothing new runs at all.

A test should put a refused amount box on the second page of a tab widget, answer İptal, and check that the close is refused, the second page is current, the window's `focusWidget()` is the box and its text is unchanged. A second case should answer Evet with a save that refuses and expect the same place. A third should hold two refused boxes with the focus in the later one and check that it stays there and that only the question was recorded. Hayır should still let the window go without turning any page. Existing tests that press a button with the mouse after İptal deserve a look, because the focus now starts in the box.

@@ -2,6 +2,7 @@
  * Keeps a window open while one of its boxes holds a text it refuses, unless the user lets the
  * work go. A filter on the application sees a close before the window does and looks for such a
  * box. If it finds one, the Yes/No/Cancel answer decides whether the event goes on or stops there.
+ * When the window stays, the user is put at the refused box: its tab opened, the focus in it.
  * Other callers can use the same question with their own save and drop steps.
  */
 #include "common/unsaved_work.h"
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace velmora {
@@ -57,6 +60,20 @@
     return title.isEmpty() ? QStringLiteral("Bu pencerede") : u'"' + title + QStringLiteral("\" penceresinde");
 }
 
+// Whether `box` is a box of `window` itself that holds a refused text the window would save.
+bool isRefusedBoxOf(const QWidget* box, const QWidget* window)
+{
+    // Child dialogs are among a window's children too; their boxes report another window().
+    if (box->window() != window || !box->isEnabled())
+        return false;
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    if (!line && !qobject_cast<const QComboBox*>(box))
+        return false;
+    if (line && line->isReadOnly())
+        return false;
+    return (!checkedEntryPasses(box) || (line && !amountEntryPasses(line))) && windowSaves(box);
+}
+
 // Every close of a window (its "Kapat", its title bar's) is seen here before the window's own.
 class RefusedBoxCloseQuestion : public QObject {
 public:
@@ -81,6 +98,51 @@
     }
 };
 
+// The refused box the user is put at: the one that has the focus already, as leaving it would
+// say its refusal once more, else the window's first.
+QWidget* refusedBoxToShow(const QWidget* window)
+{
+    QWidget* current = window->focusWidget();
+    if (current && isRefusedBoxOf(current, window))
+        return current;
+    return refusedBoxOf(window);
+}
+
+// Opens the page of `box` in each tab widget around it. A bare QStackedWidget or a hidden tab is
+// left alone: which page shows there is the program's choice, not the user's.
+void turnTabsTo(QWidget* box)
+{
+    for (QWidget* up = box; up && !up->isWindow(); up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i) && tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Puts the user at the refused box that keeps `window` open; its text stays as typed.
+void showRefusedBox(QWidget* window)
+{
+    QWidget* box = refusedBoxToShow(window);
+    if (!box)
+        return;
+    // The program's close may ask about a window that lies behind another.
+    if (!window->isActiveWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+    turnTabsTo(box);
+    if (!box->isVisible())
+        return;
+    // Only now does a scroll area on a page just opened have its size.
+    for (QWidget* up = box; up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(box);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QWidget* refusedBoxOf(const QWidget* window)
@@ -88,15 +150,7 @@
     if (!window)
         return nullptr;
     for (QWidget* box : window->findChildren<QWidget*>()) {
-        // The search also descends into child dialogs, whose boxes report another window().
-        if (box->window() != window || !box->isEnabled())
-            continue;
-        auto* line = qobject_cast<QLineEdit*>(box);
-        if (!line && !qobject_cast<QComboBox*>(box))
-            continue;
-        if (line && line->isReadOnly())
-            continue;
-        if ((!checkedEntryPasses(box) || (line && !amountEntryPasses(line))) && windowSaves(box))
+        if (isRefusedBoxOf(box, window))
             return box;
     }
     return nullptr;
@@ -109,12 +163,16 @@
     if (!window || !refusedBoxOf(window))
         return true;
     // The window may be destroyed while the question or the save runs; the null pointer then
-    // answers false.
+    // answers false, and there is no box left to show.
     const QPointer<QWidget> guarded(window);
-    return askAboutUnsavedWork(
+    const bool mayGo = askAboutUnsavedWork(
         unsavedWorkQuestion(windowWhere(window)),
         // The save says the refusal again and writes nothing: the window stays for mending.
         [guarded] { return guarded && pressWindowSave(guarded) && !refusedBoxOf(guarded); }, {});
+    // After a Cancel as after a Yes whose save refused, the box is what the user mends next.
+    if (!mayGo && guarded && guarded->isVisible())
+        showRefusedBox(guarded);
+    return mayGo;
 }
 
 void installRefusedBoxCloseQuestion(QApplication& app)
